The chart and page figures of the archive benchmark can describe work that was not done. The charted year always begins five years after the start of the generated log. With a smaller FRAMES the log ends before that, and the benchmark prints the time of charting nothing. A chart or page read that fails is also timed and printed as a good result, and the page time includes counting the archive. The chart should cover a year that the log reaches, a failed read should end the program with its message and status 1, and the page time should cover the page alone.

The benchmark prints two read figures: a year of channel 8 brought down to 1000 pixels, and a page of 40 rows from the middle of the archive. Each is the best of five runs. Such a figure is only useful if the timed call did the work that its label names, and the present lines do not ensure that in three respects.

The first is the chart's window. `yearFrom` is `kStart` plus five times 365 days, whatever FRAMES says. Suppose a smaller FRAMES gives a log whose last frame lies 1000 days after `kStart`. The window runs from day 1825 to day 2190, so no frame falls in it. `buckets` should then come back empty, `charted` stays 0, and `chartBest` is the time of a query that finds nothing. A log that ends on day 1900 is less obvious, because the chart holds 75 days of frames and is still called a year.

The second is that the results of `archive.chartChannel` and `archive.page` are dropped. Both return an `Outcome` with `ok` and a message written for the user. If either call fails, the loop still records the elapsed time, and a call that gives up early is probably quick. The best of five would then be the time of a failure. The third is that `archive.frameCount() / 2` is an argument of the timed `page` call, so it is evaluated after `start` is taken. Its cost probably grows with the archive, while the figure is meant to describe 40 rows.

For the window I take the time of the middle frame, `times[times.size() / 2]`, and chart half a year on either side of it. With evenly spread frames ending on day 1000, the middle is about day 500 and the window runs from about day 317 to day 682, which is a full year inside the log. Evenly spread frames that span less than a year all fall in the window, though they fill fewer of the 1000 pixels. The output already prints the number of buckets, so that case is reported truthfully. The value has to be taken before `times` is emptied, which happens just before the chart.

I considered keeping the fixed window and refusing a FRAMES too small to reach it, but that would rule out quick runs for no good reason. Clamping the window to the log's ends would give a short log more pixels, but the span would no longer be a year and the label would have to change with it. A centred window of constant length needs neither. It does move the charted year for a large log as well, so new chart times come from different frames than older ones. The length of the span and the number of pixels stay the same.

An empty `times` needs care, since indexing it would be undefined behaviour. In that case the middle falls back to `kStart`, and the window is still a valid year with nothing in it. A log of one or two lines may hold no frame of channel 8's kind, and then a chart of 0 frames is the correct answer. I therefore do not treat an empty chart as an error; only `ok` decides that.

For failures I check the outcome inside each loop, after the clock has been read, so the check is not part of the measurement. The message goes to stderr and `main` returns 1. The figures are printed after both reads, so a failed read also means that the import figures are not shown. I accept that, because the program should not look successful when half of its measurements are missing. The row offset is computed once before the page loop, and the `page` vector is constructed before `start` is taken, so the timed section contains the read alone.

This is a measurement program, so a test should not pin its times. What is worth checking by hand is a run with a small FRAMES, where the chart line should report a non-zero number of frames, and a run with the usual million, where the page should still return 40 rows. A failing read is harder to provoke from the command line, so that path rests on `Outcome` keeping its contract that `ok` is false when something went wrong.

@@ -1,7 +1,9 @@
 // The station archive at the scale of a station over ten years: imports a
-// million frames into a new archive file, charts a year of one channel
-// brought down to the pixels of a chart, reads a page of the table from the
-// middle, and tells the time of each and the program's peak memory.
+// million frames into a new archive file, charts one channel over the year
+// around the middle of the log, brought down to the pixels of a chart, reads a
+// page of the table from the middle, and tells the time of each and the
+// program's peak memory. A read that fails ends the program with its message:
+// the time of a failure is no measurement.
 //
 //   build/dev/bench/archive_bench [FRAMES] [FILE]
 //
@@ -68,6 +70,9 @@
     times.push_back(t);
   }
 
+  // The middle of the log, however many frames it has: the chart is taken there.
+  const quendal::UtcSeconds middleTime = times.empty() ? kStart : times[times.size() / 2];
+
   quendal::archive::Archive archive;
   if (const auto opened = archive.open(path); !opened.ok) {
     std::fprintf(stderr, "%s\n", opened.message.c_str());
@@ -101,30 +106,41 @@
   lines = {};
   times = {};
 
-  // A year of channel 8 (Batt 0 Volt, H frames), brought down to 1000 pixels.
-  const quendal::UtcSeconds yearFrom = kStart + 5LL * 365 * 86400;
+  // A year of channel 8 (Batt 0 Volt, H frames), brought down to 1000 pixels:
+  // half a year on either side of the log's middle, so that a short log is
+  // charted too.
+  const quendal::UtcSeconds yearFrom = middleTime - 365LL * 86400 / 2;
   const quendal::UtcSeconds yearTo = yearFrom + 365LL * 86400;
   std::vector<quendal::archive::ChartBucket> buckets;
   double chartBest = 1e9;
   for (int run = 0; run < 5; ++run) {
     start = Clock::now();
-    archive.chartChannel(8, yearFrom, yearTo, 1000, buckets);
+    const auto drawn = archive.chartChannel(8, yearFrom, yearTo, 1000, buckets);
     chartBest = std::min(chartBest, secondsSince(start));
+    if (!drawn.ok) {
+      std::fprintf(stderr, "%s\n", drawn.message.c_str());
+      return 1;
+    }
   }
   std::int64_t charted = 0;
   for (const auto &bucket : buckets)
     charted += bucket.frames;
 
   // A page of 40 rows of the table from the middle of the archive.
+  // The frames are counted beforehand: that is not part of the page's time.
+  const std::int64_t middleRow = archive.frameCount() / 2;
   double pageBest = 1e9;
   std::int64_t rows = 0;
   for (int run = 0; run < 5; ++run) {
+    std::vector<quendal::archive::StoredFrame> page;
     start = Clock::now();
-    rows = 0;
-    std::vector<quendal::archive::StoredFrame> page;
-    archive.page({}, archive.frameCount() / 2, 40, page);
+    const auto paged = archive.page({}, middleRow, 40, page);
+    pageBest = std::min(pageBest, secondsSince(start));
+    if (!paged.ok) {
+      std::fprintf(stderr, "%s\n", paged.message.c_str());
+      return 1;
+    }
     rows = static_cast<std::int64_t>(page.size());
-    pageBest = std::min(pageBest, secondsSince(start));
   }
 
   std::printf("frames imported:          %ld\n", frames);
